A flow layout can keep just one widget at the right end of a row. A second AddTrailingWidget call takes that place over, and the earlier trailing widget falls back among the ordinary ones. A widget placed after the trailing one in the same row lands past the right edge.

Let a layout have several trailing widgets. The first trailing widget and everything after it should end at the right edge of whichever row they fall into, in order, even when that first one is hidden or removed. A layout whose single trailing widget is last must look as it does now.

AddTrailingWidget stores the item it has just added in FTrailing, whatever was there before. With two calls, only the second widget is remembered. When a row is placed, the item equal to FTrailing is the one that gets a different x, so the first trailing widget is treated like any ordinary item and sits directly after its left neighbour.

The placement has a second weakness. It moves x to area.right() + 1 minus the width of that single item, and then advances x by the item's width plus FSpacing. The trailing item therefore takes the space up to the right edge and leaves nothing for an item after it. Take an area starting at 0 and 200 wide, FSpacing 3, an ordinary item 40 wide, a trailing item 50 wide and then a plain item 60 wide. The trailing item goes to 150, and the next one goes to 203, which is completely outside the area.

Both problems disappear if FTrailing means the start of a tail instead of a single item. The tail is FTrailing and every item after it in FItems. AddTrailingWidget then sets FTrailing only when it is null, and a later trailing widget belongs to the tail because it is appended behind it. The alternative is a list of trailing items, but that needs another member in the class and still leaves open what to do with a plain item that follows a trailing one. Using the order of the items answers that question with the member that already exists.

For the placement I use the free width of the row. rowWidth already holds the widths of the row's items and the spacings between them, so area.width() - rowWidth is what is left over. Adding that amount to x once, before the first tail item in the row, makes the last item end exactly at the right edge. In the example rowWidth is 40 + 3 + 50 + 3 + 60 = 156 and the free width is 44, so the items start at 0, 87 and 140, and the last one ends at 200. If the 50 and 60 wide items are both added through AddTrailingWidget, the present code places them at 43 and 140, and the new code gives 87 and 140 again.

A single trailing item at the end keeps its position. With only the 40 and 50 wide items, the present expression gives max(43, 150) = 150, and the new one gives 43 + (200 - 93) = 150. A row can be wider than the area when one item alone is too wide, so the free width is clamped at 0 and such an item still starts at the left. The main form adds one trailing widget to a layout with spacing 3, and that is probably the last item there, so its look should not change.

The tail may be spread over several rows. In an area 120 wide, the 40 and 50 wide items share the first row and the 60 wide one wraps. Each row should push its own part of the tail, so a flag stays true from FTrailing onwards, while the row's first tail item is reset with each new row. The three items then start at 0, 70 and 60. I do not force the tail onto one row, because the wrapping and the measured height can then stay as they are.

Hidden and removed items need care. The layout loop skips empty items, so the check for FTrailing has to come before that skip; otherwise hiding the first trailing widget would send the rest of the tail back to the left. In takeAt, the present code clears FTrailing when that item is removed, which would dissolve the whole tail. Passing the role to the item at index + 1 keeps the tail, and FItems.value returns null when there is no such item, so removing the last trailing item still clears FTrailing.

A test should call setGeometry with items of fixed size hints and compare the x positions for the 200 and 120 wide cases above. It should also cover a plain widget added after a trailing one, a hidden first trailing widget, and the removal of that widget through takeAt. One further case with a single trailing widget should pin the position 150, and heightForWidth should be checked to match the rows that are actually placed.

@@ -1,8 +1,10 @@
 /*
  * Lays out the items held in FItems in order, filling rows left to right and wrapping when the
  * next item would overflow the width. doLayout serves both heightForWidth, where it only measures,
- * and setGeometry, where it places the items. The trailing item is pushed to the right edge of its
- * row. The layout owns its items, and the destructor deletes them.
+ * and setGeometry, where it places the items. FTrailing and every item after it form the tail:
+ * whatever part of the tail falls into a row is pushed to the right edge of that row, in order,
+ * while the items before the tail stay at the left. The layout owns its items, and the destructor
+ * deletes them.
  */
 #include "viewer/flowlayout.h"
 
@@ -21,8 +23,10 @@
 void TFlowLayout::AddTrailingWidget(QWidget* widget)
 {
     addWidget(widget);
-    // addWidget goes through addItem, so the last item is the one just added.
-    FTrailing = FItems.last();
+    // FTrailing is the first item of the tail; a further trailing widget belongs to the tail simply
+    // by standing after it. addWidget goes through addItem, so the last item is the one just added.
+    if (!FTrailing)
+        FTrailing = FItems.last();
 }
 
 void TFlowLayout::InsertWidgetAfter(QWidget* after, QWidget* widget)
@@ -58,9 +62,10 @@
 {
     if (index < 0 || index >= FItems.size())
         return nullptr;
-    // A removed trailing item must not be pushed right any more.
+    // When the first item of the tail is removed, the next one starts the tail. If there is no next
+    // one, value gives nullptr and the layout has no tail any more.
     if (FItems[index] == FTrailing)
-        FTrailing = nullptr;
+        FTrailing = FItems.value(index + 1);
     return FItems.takeAt(index);
 }
 
@@ -118,14 +123,21 @@
     int y = area.y();
     QList<QLayoutItem*> row;
     int rowWidth = 0, rowHeight = 0;
+    // inTail turns true at FTrailing and stays true for the rows that follow. rowTail is the first
+    // tail item of the current row, null while the row has none.
+    bool inTail = false;
+    const QLayoutItem* rowTail = nullptr;
     // Each row's items are centred on the row's height.
     const auto endRow = [&] {
         if (apply) {
             int x = area.x();
             for (QLayoutItem* item : row) {
                 const QSize size = item->sizeHint();
-                if (item == FTrailing)
-                    x = std::max(x, area.right() + 1 - size.width());
+                // The free width of the row goes before its first tail item, so that the last item
+                // ends at the right edge. E.g. a row 150 wide in an area 200 wide moves its tail
+                // by 50. A row wider than the area has no free width.
+                if (item == rowTail)
+                    x += std::max(0, area.width() - rowWidth);
                 // E.g. a row 30 high and an item 20 high puts the item 5 below the row's top.
                 item->setGeometry(QRect(QPoint(x, y + (rowHeight - size.height()) / 2), size));
                 x += size.width() + FSpacing;
@@ -134,8 +146,12 @@
         y += rowHeight + FSpacing;
         row.clear();
         rowWidth = rowHeight = 0;
+        rowTail = nullptr;
     };
     for (QLayoutItem* item : FItems) {
+        // This comes before hidden items are skipped: a hidden FTrailing still starts the tail.
+        if (item == FTrailing)
+            inTail = true;
         if (item->isEmpty())
             continue;
         const QSize size = item->sizeHint();
@@ -145,6 +161,8 @@
             endRow();
         rowWidth += (row.isEmpty() ? 0 : FSpacing) + size.width();
         rowHeight = std::max(rowHeight, size.height());
+        if (inTail && !rowTail)
+            rowTail = item;
         row.append(item);
     }
     if (!row.isEmpty())
